The stage screenshots are written for a person to look at, but a picture does not show where the program believes the slimes and the hero to be, so a misplaced slime is hard to judge by eye. Next to each picture I want a second copy, with `_marked` after the shot's name, that outlines the places of the characters and the hero. It should tell live, dead and hero apart, and the later stage frame should also show where the characters started. The plain pictures must stay unmarked. A picture that cannot be written should fail the run, because today that goes unnoticed.

The program runs the demo stage in a window, keeps a few frames and writes each of them as `demo_stage_<what>.png`. The header comment says these pictures are for a person to look at. That person gets the bare frame and nothing else, although the run also knows the position of every object at that moment.

The positions are already in a usable form. `CharaAt` has a screen position, a size and a `dead` flag, and `Hero()` computes the hero's screen position by taking the draw offset and the view off its coordinates. These numbers never reach the picture. Somebody looking at a suspicious frame has to work out the box by hand before they can say whether a slime is drawn off its place.

There is a second gap in the loop that writes the pictures. `kvtest::WriteRgbPng` returns a bool that is false when the file cannot be opened or is written short, and the loop ignores it. If that happens today, every check can still pass while the picture is missing or truncated. Since the pictures are half the purpose of this program, a failed write should be a failed check.

I considered drawing the outlines straight into the grabbed frames. That would be wrong, because the checks count colours in those same grabs, and a person also needs the untouched picture. So `Marked` takes the shot by const reference, copies it and draws only on the copy. The grabs stay exactly as they were taken, and the plain files keep their names and contents.

I also considered building the marked copy at the moment a frame is taken. The host, however, already keeps the characters and the hero for each of the three moments in `first`, `later`, `atHit` and the matching hero records. Building the copies in `SetUpTestSuite`, after the run has ended, needs no change to the host and adds no work while the game thread is waiting.

The outline lies one dot outside the box. An outline on the box's own edge would cover part of the sprite, which is the thing to be judged. With `Outline(kMarkLive, 3, 2, 4, 3)` on a 10 by 8 frame, the ring runs from x 2 to 7 and from y 1 to 5. That makes 18 dots, and the 12 dots inside the box keep their colour.

Characters can stand partly or wholly off the screen, so each dot has to be tested against the frame. `Put` does that, which means `Outline` needs no clipping arithmetic of its own. For a 5 by 4 box at (-2, -1) on the same small frame, the top and left sides fall outside. What remains is the bottom side at y 3 and the right side at x 3, which together cover 7 dots. A box whose ring lies wholly outside the frame draws nothing, and neither does a box with no width or no height.

The hero's record has a screen position but no size, so it needs a width and a height before it can be outlined. `m_nDrawW` and `m_nDrawH` are already read from characters, and the hero shares their base class, so the same two fields serve here. I append them at the end of `HeroAt`, so the existing members keep their order. The early `return {}` for a run without a hero still gives `present` as false, and `Marked` then draws no hero box.

Four colours are enough. Red is a live character, white a dead one, magenta the hero, and yellow the place a character had earlier. The earlier places are drawn first, then the current ones, then the hero. A character that has not moved therefore shows only its current outline, because that one covers the yellow ring completely. When the hero overlaps a slime, the hero's box wins where the two rings cross.

The earlier places go only into the picture taken 60 frames after the start. For the frame of the hit I pass an empty map. By then the hero has been walking and the view has probably scrolled, so a screen position from the start would point at the wrong part of the stage.

The loop over `host_->grabs` stays and still writes every grab, so no plain picture depends on a list of names. The marked copies do need names, because each shot has to be paired with its own objects. `Mark` skips a name with no grab, since the hit frame is missing whenever the hero never meets a slime. As an example, the "start" grab yields only `demo_stage_start.png` today, and it will also yield `demo_stage_start_marked.png`.

`Write` collects the path of each picture that fails, and a check expects that collection to be empty. I prefer this to an assertion inside the suite's set-up, because the failure then appears in one named test while the stage checks still run and report their own results. The demo project is created under the same output directory before any picture is written, so a normal run has a writable place. The two new static members are cleared in `TearDownTestSuite`, so a repeated run starts afresh.

Two of the new tests need no game at all. One pins the ring arithmetic with the boxes described above, including the clipped box, the one off the frame and the empty one. The other marks a small blank frame with an earlier place, a live character, a dead one and a hero, all 8 by 8 and well apart. Each ring is 36 dots in its own colour, and an absent hero leaves no magenta dot.

The third new test works on the real run. It requires a marked copy for every grab, and it requires that any dot that differs from the plain frame has one of the four mark colours. It does not claim that the inside of each box is unchanged, because a neighbour's outline may cross it when two objects overlap. For the later frame it also looks at the dot diagonally outside each character's top-left corner, wherever that dot is on the screen. It accepts any mark colour there, since the hero's outline may lie on top.

@@ -2,7 +2,9 @@
 // the stage as play starts and 60 frames later, with the slimes walking by
 // their flows and drawn where they are, then the hero walked by real key
 // presses into the first slime and the frame that shows the hit. Each frame
-// is written to OUTDIR as demo_stage_<what>.png for a person to look at.
+// is written to OUTDIR as demo_stage_<what>.png for a person to look at, and
+// again as demo_stage_<what>_marked.png with the places of the characters and
+// of the hero outlined where the objects say they are.
 //   xvfb-run -a demo_stage_screenshot OUTDIR [gtest flags]
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
 // The slime's 32x32 picture holds far more body dots than this.
 constexpr int kSlimeDots = 150;
 
+// Outlines of the marked copies: a live character, a dead one, the place a
+// character had in an earlier frame, and the hero.
+constexpr uint32_t kMarkLive = 0xFF0000u;
+constexpr uint32_t kMarkDead = 0xFFFFFFu;
+constexpr uint32_t kMarkBefore = 0xFFFF00u;
+constexpr uint32_t kMarkHero = 0xFF00FFu;
+
+constexpr bool IsMark(uint32_t colour) {
+  return colour == kMarkLive || colour == kMarkDead || colour == kMarkBefore || colour == kMarkHero;
+}
+
 struct Grab {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -57,6 +70,24 @@
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) n += At(x, y) == colour;
     return n;
+  }
+  // A dot of `colour` at (x, y); one off the frame is left out.
+  void Put(uint32_t colour, int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height)
+      pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | colour;
+  }
+  // A ring of `colour` one dot outside the w x h box at (x0, y0), so that the
+  // box itself stays as it was; an empty box gets none.
+  void Outline(uint32_t colour, int x0, int y0, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+      Put(colour, x, y0 - 1);
+      Put(colour, x, y0 + h);
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+      Put(colour, x0 - 1, y);
+      Put(colour, x0 + w, y);
+    }
   }
   bool SameRows(const Grab& other, int y0, int h) const {
     for (int y = y0; y < y0 + h; ++y)
@@ -99,7 +130,7 @@
   bool present = false;
   double x = 0;
   int32_t hp = 0;
-  int screenX = 0, screenY = 0;
+  int screenX = 0, screenY = 0, w = 0, h = 0;
 };
 
 HeroAt Hero() {
@@ -108,7 +139,19 @@
   const double viewX = std::trunc(g_PlayField.ScrollX().m_dPosition);
   const double viewY = std::trunc(g_PlayField.ScrollY().m_dPosition);
   return {true, p.m_dX, p.m_nHp, int(std::trunc(p.m_dX - p.m_nDrawOffX - viewX)),
-          int(std::trunc(p.m_dY - p.m_nDrawOffY - viewY))};
+          int(std::trunc(p.m_dY - p.m_nDrawOffY - viewY)), p.m_nDrawW, p.m_nDrawH};
+}
+
+// A copy of `shot` with the objects' places outlined: those of `before` first,
+// then the characters as they are `now`, the hero on top.
+Grab Marked(const Grab& shot, const std::map<int32_t, CharaAt>& before, const std::map<int32_t, CharaAt>& now,
+            const HeroAt& hero) {
+  Grab out = shot;
+  for (const auto& [key, a] : before) out.Outline(kMarkBefore, a.screenX, a.screenY, a.w, a.h);
+  for (const auto& [key, a] : now)
+    out.Outline(a.dead ? kMarkDead : kMarkLive, a.screenX, a.screenY, a.w, a.h);
+  if (hero.present) out.Outline(kMarkHero, hero.screenX, hero.screenY, hero.w, hero.h);
+  return out;
 }
 
 class DemoStageHost : public platform::SdlHost {
@@ -180,12 +223,31 @@
   static void SetUpTestSuite() {
     host_ = new DemoStageHost;
     if (!RunPlayerOnDemoStage(g_OutDir + "/demo_stage_game", *host_, &exitCode_, &error_)) return;
-    for (const auto& [shot, grab] : host_->grabs)
-      kvtest::WriteRgbPng(g_OutDir + "/demo_stage_" + shot + ".png", grab.pixels, grab.width, grab.height);
+    for (const auto& [shot, grab] : host_->grabs) Write(shot, grab);
+    // The view may have moved by the hit, so only the second stage frame
+    // shows where the characters were in the first.
+    Mark("start", {}, host_->first, host_->firstHero);
+    Mark("60_frames_later", host_->first, host_->later, host_->laterHero);
+    Mark("hero_hits_slime", {}, host_->atHit, host_->heroAtHit);
   }
   static void TearDownTestSuite() {
     delete host_;
     host_ = nullptr;
+    marked_.clear();
+    unwritten_.clear();
+  }
+  // Writes one picture; the path of one that fails is kept for the checks.
+  static void Write(const std::string& what, const Grab& grab) {
+    const std::string path = g_OutDir + "/demo_stage_" + what + ".png";
+    if (!kvtest::WriteRgbPng(path, grab.pixels, grab.width, grab.height)) unwritten_ += path + "\n";
+  }
+  // Makes and writes the marked copy of a shot, if that shot was taken.
+  static void Mark(const std::string& shot, const std::map<int32_t, CharaAt>& before,
+                   const std::map<int32_t, CharaAt>& now, const HeroAt& hero) {
+    auto it = host_->grabs.find(shot);
+    if (it == host_->grabs.end()) return;
+    marked_[shot] = Marked(it->second, before, now, hero);
+    Write(shot + "_marked", marked_[shot]);
   }
   void SetUp() override {
     ASSERT_TRUE(error_.empty()) << error_;
@@ -197,6 +259,8 @@
     return it == host_->grabs.end() ? nullptr : &it->second;
   }
 
+  static std::map<std::string, Grab> marked_;
+  static std::string unwritten_;
   static DemoStageHost* host_;
   static std::string error_;
   static int exitCode_;
@@ -205,6 +269,60 @@
 DemoStageHost* DemoStageScreenshot::host_ = nullptr;
 std::string DemoStageScreenshot::error_;
 int DemoStageScreenshot::exitCode_ = -1;
+std::map<std::string, Grab> DemoStageScreenshot::marked_;
+std::string DemoStageScreenshot::unwritten_;
+
+TEST(DemoStageMarks, AnOutlineSurroundsItsBoxAndStaysInTheFrame) {
+  const Grab blank{std::vector<uint32_t>(10 * 8, kSky), 10, 8};
+  Grab g = blank;
+  g.Outline(kMarkLive, 3, 2, 4, 3);
+  EXPECT_EQ(g.Count(kMarkLive, 0, 0, 10, 8), 18);
+  EXPECT_EQ(g.Count(kMarkLive, 2, 1, 6, 5), 18) << "the ring is not next to its box";
+  EXPECT_EQ(g.Count(kSky, 3, 2, 4, 3), 12) << "the box itself was drawn on";
+  // Over the top left corner only the bottom and right sides are left.
+  g = blank;
+  g.Outline(kMarkLive, -2, -1, 5, 4);
+  EXPECT_EQ(g.Count(kMarkLive, 0, 0, 10, 8), 7);
+  EXPECT_EQ(g.Count(kMarkLive, 0, 3, 4, 1), 4);
+  EXPECT_EQ(g.Count(kMarkLive, 3, 0, 1, 4), 4);
+  // A box off the frame and an empty one draw nothing.
+  g = blank;
+  g.Outline(kMarkLive, 20, 2, 4, 3);
+  g.Outline(kMarkLive, 3, 2, 0, 3);
+  EXPECT_EQ(g.Count(kMarkLive, 0, 0, 10, 8), 0);
+}
+
+TEST(DemoStageMarks, EachKindOfObjectHasItsOwnColour) {
+  const Grab blank{std::vector<uint32_t>(64 * 48, kSky), 64, 48};
+  const std::map<int32_t, CharaAt> before = {{1, {1, 0, 0, 50, 10, 8, 8, false}}};
+  const std::map<int32_t, CharaAt> now = {{1, {1, 0, 0, 10, 10, 8, 8, false}},
+                                          {2, {2, 0, 0, 30, 10, 8, 8, true}}};
+  const Grab g = Marked(blank, before, now, {true, 0, 1, 10, 30, 8, 8});
+  for (uint32_t colour : {kMarkBefore, kMarkLive, kMarkDead, kMarkHero})
+    EXPECT_EQ(g.Count(colour, 0, 0, 64, 48), 36) << "colour " << colour;
+  EXPECT_EQ(Marked(blank, before, now, {}).Count(kMarkHero, 0, 0, 64, 48), 0);
+}
+
+TEST_F(DemoStageScreenshot, TheMarkedCopiesAreWrittenAndDifferOnlyByTheirMarks) {
+  EXPECT_EQ(unwritten_, "") << "pictures could not be written";
+  EXPECT_EQ(marked_.size(), host_->grabs.size());
+  for (const auto& [shot, marked] : marked_) {
+    SCOPED_TRACE(shot);
+    const Grab& plain = host_->grabs.at(shot);
+    int strange = 0;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x)
+        strange += marked.At(x, y) != plain.At(x, y) && !IsMark(marked.At(x, y));
+    EXPECT_EQ(strange, 0);
+  }
+  ASSERT_TRUE(marked_.count("60_frames_later")) << "the stage frame was not taken";
+  const Grab& later = marked_.at("60_frames_later");
+  for (const auto& [key, a] : host_->later) {
+    const int x = a.screenX - 1, y = a.screenY - 1;
+    if (a.w <= 0 || a.h <= 0 || x < 0 || x >= later.width || y < 0 || y >= later.height) continue;
+    EXPECT_TRUE(IsMark(later.At(x, y))) << "character " << key << " has no outline";
+  }
+}
 
 TEST_F(DemoStageScreenshot, TheSlimesWalkByTheirFlowsAndAreDrawnWhereTheyAre) {
   const DemoStageHost& h = *host_;
